The exact flow tests cover channel kinds only thinly. Every line of a test network gets a single channel group, and every flow is computed for kind 1 alone, so nothing checks that a line's groups are added up when several kinds are chosen, or that one route may use different kinds on different lines. A mistake there would give users wrong channel counts while the tests still pass. The tests should cover lines with several kinds and flows over different choices of kinds, on hand-made and random networks, under the same checks as today's cases.

The interface of the flow computation takes a list of chosen kinds, and a line's capacity is defined as the sum over its groups whose kind is chosen. The tests exercise very little of that. Fill calls AddGroup once per line, with kind 1 when cap is positive and kind 2 otherwise, and Solve always passes kKinds, which is {1}. So the sum in the definition always has at most one term.

That setup does catch one mistake. An implementation that ignored the chosen kinds would count the three channels of kind 2 that Fill puts on a line with cap 0. It cannot catch an implementation that stops at the first matching group, or one that looks only at the first chosen kind. With one group per line and one kind per flow, both would give the right answer in these tests.

The cause is the data model of the tests. Link holds a single number, cap, and Case has no field for the kinds. Before any new case can be written, a network must be able to describe its groups and a case must be able to state its choice. I therefore want Link to carry a vector of groups, each with a kind and a count, and Case to carry a FlowKinds that defaults to {1}.

I do not want to rewrite the existing networks. Writing {1, 2, 10} for a line is compact, and where kinds are irrelevant it says all that is needed. A Link constructor taking three integers keeps that notation and builds the same group Fill builds today: kind 1 with the given number, or kind 2 with 3 channels for zero. A second constructor takes the list of groups. Because kinds in Case comes last and has a default, initialisers that end with the relays remain valid.

A smaller alternative would be to keep cap and add a separate list of extra groups. I reject it because the meaning of cap would then depend on the choice: with kind 2 chosen, a line with cap 0 really has three usable channels. One list of groups and one function that evaluates it for a case leave no such special rule.

That function, Capacity, is the test's own sum over the groups whose kind is in c.kinds. I could call the program's LineCapacity instead, but then the search and the program would share the very code I want to check, and an error in it would cancel out. Besides Fill, three places read cap today: the filter in Routes, the starting values of left in BruteForce, and the residual capacities in PlainMaximumFlow. All three have to go through Capacity, otherwise the expected value would describe a different network from the one in the database. The std::max with 0 in BruteForce can go, since the groups in these cases have no negative counts.

Solve then passes c.kinds to both ExactConnectedFlow and MaxConnectedFlow. Check itself needs no change: it compares the exact value with the search, requires it to be at least the labelling value, and compares with the plain maximum flow when the relays suffice. Each new case gets those checks simply by going through Check.

One existing case deserves correction on the way. The comment above triangle_one_relay says that line 1-3 has 4 channels of a kind not counted, yet the 0 in its initialiser makes Fill store 3 channels of kind 2. With groups available, I can write the line as one group of kind 2 with 4 channels, which is what the comment says. The expected flow is still 6, limited by line 2-3.

For hand-made values I take a triangle where line 1-2 has 2 channels of kind 1 and 3 of kind 2, line 2-3 has 4 of kind 1 and 1 of kind 3, and line 1-3 has 1 of kind 2. Kind 1 alone gives 2 and kind 2 alone gives 1. With both chosen, the route through node 2 carries min(5, 4) = 4 and the direct line adds 1, so the answer is 5. That exceeds 2 + 1, because channels of different kinds are pooled on each line. An implementation that read only the first chosen kind could not reach 5. Today's Link cannot describe this network at all.

The order of the choice should not matter, so the triangle is checked with {1, 2} and {2, 1}. The edge cases are a kind that no line has and an empty choice, both of which must give 0. I expect these to be solved normally, since sink_out_of_reach already requires a solved result for a flow of 0.

Kinds also interact with the relay limit. In a second network kind 1 forms the chain 1-2-3-4, kind 2 the direct line 1-4, and kind 3 the line 2-4. With one relay, kind 1 alone gives 0, because its only route needs three lines, while kinds 1 and 3 together give 1 over 1-2-4, a route that changes kind at node 2. With two relays, kind 1 alone gives 5. This pins down that the kinds decide which routes exist, not only how much they carry.

Random networks supply the combinations I would not think of. For each network I give every line zero or one channel of each of three kinds and check the seven non-empty choices. A line then has at most 3 channels, the same range the comment on RandomCase gives, which matters because the cost of the memoised search grows with the capacities. Two hundred networks make 1400 checks, slightly fewer than the 1500 of the existing random test.

Another useful property needs no expected value: dealing a line's channels out over several chosen kinds must not change the result. A line with 3 channels of kind 1 may become one of kind 1 and two of kind 3, beside a group of kind 4 that is not chosen. The split and whole values must equal those of the network it came from. I apply this to kLabellingShort, to TwoHalves and to random networks, so it covers both the case where the labelling method stops at 3 instead of 4 and the case where the split and whole values differ.

Finally, TwoHalves consists of two equal parts, so giving the second part kind 2 lets the choice select a part. One kind then gives 1.5 split and 1 whole, and both kinds give 3 and 2. This checks that fractional optima follow the choice too. I leave the labelling value out of the fixed expectations, since that method may fall short, and rely on the comparison in Check. The includes need only utility, because the new Link constructor moves its vector.

@@ -3,7 +3,8 @@
 // repeats no node, and the largest sum of whole channels over those routes found by
 // a memoised search over what the lines have left. Also against the labelling
 // method (never above the exact values here) and, with relays enough for any route,
-// the plain maximum flow.
+// the plain maximum flow. The lines may have channels of several kinds, and each
+// network names the kinds chosen for its flow.
 #include "network/exact_flow.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "network/netalgo.h"
@@ -24,9 +26,20 @@
 namespace network {
 namespace {
 
+// The channels of one kind on a line.
+struct Group {
+  int kind, count;
+};
+
+// A line with its channel groups. Where the kinds do not matter one number stands
+// for them: that many channels of kind 1, or for 0 a group of kind 2, which a flow
+// of kind 1 does not count.
 struct Link {
+  Link(int from, int to, int channels) : a(from), b(to), groups{channels > 0 ? Group{1, channels} : Group{2, 3}} {}
+  Link(int from, int to, std::vector<Group> all) : a(from), b(to), groups(std::move(all)) {}
+
   int a, b;
-  int cap;
+  std::vector<Group> groups;
 };
 
 struct Case {
@@ -34,19 +47,26 @@
   int nodes;  // numbered 1..nodes
   std::vector<Link> lines;
   int source, sink, relays;
+  FlowKinds kinds = {1};  // chosen for the flow
 };
 
-// The database: nodes 1..n, each line one group of kind 1 with its capacity (a
-// capacity of 0: a group of kind 2, which the flow does not count).
+// The database: nodes 1..n and the lines, each with its channel groups.
 void Fill(NetDatabase& db, const Case& c) {
   for (int n = c.nodes; n >= 1; --n) db.AddNode(int16_t(n));
   for (const Link& l : c.lines) {
     NetLine* line = db.AddLine(db.FindNumber(l.a), db.FindNumber(l.b));
-    NetDatabase::AddGroup(line, int16_t(l.cap > 0 ? 1 : 2), int16_t(l.cap > 0 ? l.cap : 3));
-  }
-}
-
-const FlowKinds kKinds = {1};
+    for (const Group& g : l.groups) NetDatabase::AddGroup(line, int16_t(g.kind), int16_t(g.count));
+  }
+}
+
+// The channels of the line that the flow may use: those of the kinds chosen, added
+// up here and not by the program's LineCapacity, which is under test as well.
+int Capacity(const Case& c, const Link& l) {
+  int sum = 0;
+  for (const Group& g : l.groups)
+    if (std::find(c.kinds.begin(), c.kinds.end(), g.kind) != c.kinds.end()) sum += g.count;
+  return sum;
+}
 
 // Every route from the source to the sink of at most `most` lines repeating no node,
 // as the lines it uses. A route of a flow that repeats a node can be cut short to
@@ -64,7 +84,7 @@
     seen[size_t(at)] = true;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const Link& l = c.lines[i];
-      if (l.cap <= 0 || (l.a != at && l.b != at) || l.a == l.b) continue;
+      if (Capacity(c, l) <= 0 || (l.a != at && l.b != at) || l.a == l.b) continue;
       const int next = l.a == at ? l.b : l.a;
       if (seen[size_t(next)]) continue;
       route.push_back(int(i));
@@ -82,7 +102,7 @@
 int64_t BruteForce(const Case& c, int most) {
   const std::vector<std::vector<int>> routes = Routes(c, most);
   std::vector<int> left;
-  for (const Link& l : c.lines) left.push_back(std::max(l.cap, 0));
+  for (const Link& l : c.lines) left.push_back(Capacity(c, l));
   std::unordered_map<std::string, int64_t> memo;
   std::function<int64_t(size_t)> best = [&](size_t i) -> int64_t {
     if (i == routes.size()) return 0;
@@ -107,7 +127,8 @@
 int64_t PlainMaximumFlow(const Case& c) {
   std::map<std::pair<int, int>, int64_t> residual;
   for (const Link& l : c.lines)
-    if (l.cap > 0 && l.a != l.b) residual[{l.a, l.b}] += l.cap, residual[{l.b, l.a}] += l.cap;
+    if (const int cap = Capacity(c, l); cap > 0 && l.a != l.b)
+      residual[{l.a, l.b}] += cap, residual[{l.b, l.a}] += cap;
   int64_t total = 0;
   for (;;) {
     std::map<int, int> pred{{c.source, c.source}};
@@ -135,8 +156,8 @@
   NetDatabase db;
   Fill(db, c);
   Values v;
-  v.exact = ExactConnectedFlow(db, db.FindNumber(c.source), db.FindNumber(c.sink), c.relays, kKinds, limits);
-  v.labelling = MaxConnectedFlow(db, db.FindNumber(c.source), db.FindNumber(c.sink), c.relays, kKinds);
+  v.exact = ExactConnectedFlow(db, db.FindNumber(c.source), db.FindNumber(c.sink), c.relays, c.kinds, limits);
+  v.labelling = MaxConnectedFlow(db, db.FindNumber(c.source), db.FindNumber(c.sink), c.relays, c.kinds);
   return v;
 }
 
@@ -160,7 +181,7 @@
 TEST(ExactFlow, HandMadeNetworks) {
   const Case kCases[] = {
       // 1-2 (10), 2-3 (6), 1-3 (4 channels of a kind not counted here).
-      {"triangle_one_relay", 3, {{1, 2, 10}, {2, 3, 6}, {1, 3, 0}}, 1, 3, 1},
+      {"triangle_one_relay", 3, {{1, 2, 10}, {2, 3, 6}, {1, 3, {{2, 4}}}}, 1, 3, 1},
       {"triangle_both_routes", 3, {{1, 2, 10}, {2, 3, 6}, {1, 3, 4}}, 1, 3, 1},
       {"triangle_no_relay", 3, {{1, 2, 10}, {2, 3, 6}, {1, 3, 4}}, 1, 3, 0},
       // 1-2-3-4 with 5 a line and 1-4 with 2.
@@ -178,6 +199,66 @@
   for (const Case& c : kCases) Check(c);
 }
 
+// The same network with these kinds chosen for the flow.
+Case Choosing(Case c, const FlowKinds& kinds) {
+  c.name += "_kinds";
+  for (int16_t kind : kinds) c.name += "_" + std::to_string(kind);
+  c.kinds = kinds;
+  return c;
+}
+
+// A choice of kinds and the largest flow with it, in whole channels and split alike.
+struct Choice {
+  FlowKinds kinds;
+  int64_t flow;
+};
+
+void CheckChoices(const Case& network, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    const Case c = Choosing(network, choice.kinds);
+    Check(c);
+    SCOPED_TRACE(c.name);
+    const ExactFlowResult r = Solve(c).exact;
+    EXPECT_EQ(r.IntegralValue, choice.flow);
+    EXPECT_NEAR(r.LpValue, double(choice.flow), 1e-9);
+  }
+}
+
+TEST(ExactFlow, KindsAddUpOnALine) {
+  // 1-2 with 2 channels of kind 1 and 3 of kind 2, 2-3 with 4 of kind 1 and 1 of
+  // kind 3, 1-3 with 1 of kind 2.
+  const Case c = {"three_kinds", 3, {{1, 2, {{1, 2}, {2, 3}}}, {2, 3, {{1, 4}, {3, 1}}}, {1, 3, {{2, 1}}}}, 1, 3, 1};
+  CheckChoices(c, {
+                      {{1}, 2},
+                      {{2}, 1},
+                      {{3}, 0},
+                      // More than the two kinds carry one by one, in either order.
+                      {{1, 2}, 5},
+                      {{2, 1}, 5},
+                      {{1, 3}, 2},
+                      {{2, 3}, 2},
+                      {{1, 2, 3}, 6},
+                      // A kind that no line has, and no kind at all.
+                      {{4}, 0},
+                      {{1, 4}, 2},
+                      {{}, 0},
+                  });
+}
+
+TEST(ExactFlow, KindsDecideTheRoutes) {
+  // The long way 1-2-3-4 of kind 1, the line 1-4 of kind 2 and the short cut 2-4 of
+  // kind 3, so that the route 1-2-4 changes from one kind to another.
+  Case c = {"kinds_by_route",
+            4,
+            {{1, 2, {{1, 5}}}, {2, 3, {{1, 5}}}, {3, 4, {{1, 5}}}, {1, 4, {{2, 2}}}, {2, 4, {{3, 1}}}},
+            1,
+            4,
+            1};
+  CheckChoices(c, {{{1}, 0}, {{2}, 2}, {{3}, 0}, {{1, 2}, 2}, {{1, 3}, 1}, {{2, 3}, 2}, {{1, 2, 3}, 3}});
+  c.relays = 2;
+  CheckChoices(c, {{{1}, 5}, {{2}, 2}, {{3}, 0}, {{1, 2}, 7}, {{1, 3}, 5}, {{2, 3}, 2}, {{1, 2, 3}, 7}});
+}
+
 // A small random network: 3 to 7 nodes, up to 11 lines of 0 to 3 channels (some
 // parallel), any relays from 0 to enough for every route.
 Case RandomCase(std::mt19937& rng, int i) {
@@ -244,6 +325,69 @@
   EXPECT_EQ(u.exact.IntegralValue, u.labelling);
 }
 
+// Every line with no channel or one of each of the kinds 1 to 3 (so at most 3 in
+// all, which the search of the test's own can afford), under every choice of them.
+TEST(ExactFlow, SmallRandomNetworksOfSeveralKinds) {
+  const FlowKinds kChoices[] = {{1}, {2}, {3}, {1, 2}, {3, 1}, {2, 3}, {3, 2, 1}};
+  std::mt19937 rng(20240918);
+  for (int i = 0; i < 200; ++i) {
+    Case c = RandomCase(rng, i);
+    for (Link& l : c.lines) {
+      l.groups.clear();
+      for (int kind = 1; kind <= 3; ++kind)
+        if (rng() % 2 == 0) l.groups.push_back({kind, 1});
+    }
+    for (const FlowKinds& kinds : kChoices) Check(Choosing(c, kinds));
+  }
+}
+
+// The same network with the channels of each line dealt out over the kinds 1 to 3,
+// all of them chosen, beside a group of kind 4, which is not: the capacities stay.
+Case Spread(const Case& c, std::mt19937& rng) {
+  Case spread = Choosing(c, {3, 1, 2});
+  for (Link& l : spread.lines) {
+    int left = Capacity(c, l);
+    l.groups.clear();
+    l.groups.push_back({4, 1 + int(rng() % 9)});
+    for (int kind = 1; kind <= 3; ++kind) {
+      const int count = kind < 3 ? int(rng() % unsigned(left + 1)) : left;
+      if (count > 0) l.groups.push_back({kind, count});
+      left -= count;
+    }
+  }
+  return spread;
+}
+
+TEST(ExactFlow, ChannelsSpreadOverSeveralKinds) {
+  std::mt19937 rng(20240919);
+  std::vector<Case> cases = {kLabellingShort, TwoHalves()};
+  for (int i = 0; i < 300; ++i) cases.push_back(RandomCase(rng, i));
+  for (const Case& c : cases) {
+    const Case spread = Spread(c, rng);
+    Check(spread);
+    SCOPED_TRACE(spread.name);
+    const ExactFlowResult one = Solve(c).exact;
+    const ExactFlowResult several = Solve(spread).exact;
+    EXPECT_EQ(several.IntegralValue, one.IntegralValue);
+    EXPECT_NEAR(several.LpValue, one.LpValue, 1e-9);
+  }
+}
+
+// The second part of TwoHalves with channels of kind 2: each kind chosen brings in
+// one part, 1.5 split and 1 whole.
+TEST(ExactFlow, SplitAndWholeValuesByKind) {
+  Case c = TwoHalves();
+  for (size_t i = c.lines.size() / 2; i < c.lines.size(); ++i) c.lines[i].groups[0].kind = 2;
+  for (const FlowKinds& kinds : {FlowKinds{1}, FlowKinds{2}, FlowKinds{1, 2}}) {
+    const Case chosen = Choosing(c, kinds);
+    Check(chosen);
+    SCOPED_TRACE(chosen.name);
+    const ExactFlowResult r = Solve(chosen).exact;
+    EXPECT_NEAR(r.LpValue, 1.5 * double(kinds.size()), 1e-9);
+    EXPECT_EQ(r.IntegralValue, int64_t(kinds.size()));
+  }
+}
+
 TEST(ExactFlow, SplitAndWholeValuesApartAndTheBoundsOfTheSearch) {
   const Case c = TwoHalves();
   Check(c);
